When the person picks a folder that cannot be granted, for instance because it has just been deleted or cannot be accessed, nothing tells them: the picker closes and the folder is simply absent. A backup drive that cannot be granted is dropped just as silently. In a program about which files are covered, that silence misleads. After a pick, an alert should name the chosen folders that ended up neither granted nor inside a granted folder, and say what to check. A drive that cannot be granted should get an alert too. The existing alert about nested folders keeps its wording.

The silence starts in addGrant. It asks services_.tokens.create for a token, and when there is none it returns std::nullopt. The comment on that line admits that this is also the answer on success. So chooseFolders, which only collects the paths for which addGrant names a holder, cannot tell a granted folder from one that was dropped.

The effect shows in the rest of chooseFolders. It saves, emits chosen, and returns at once if inside is empty. Suppose the picker gives /home/you/Docs and /home/you/Gone, neither lies inside a granted folder, and the second gets no token. Today inside stays empty, so the function returns without any alert, and the person has to notice for themselves that one of the two folders is missing.

Drives have the same gap. In addDrive, a missing token leads to a bare return. An empty mount point is already explained by an alert just above, so the person is told about one kind of failure and left guessing about the other. If create gives nothing for /media/you/Backup, the dialog closes and nothing else happens.

The obvious remedy would be a richer result from addGrant, with separate answers for granted, inside another folder and not granted. I decide against it. The function is public and its std::optional<std::string> is declared in the header, and a test compares its result with std::nullopt for a folder that is granted. Changing the type would reach beyond this file for a distinction that only the picker needs.

Showing the alert from inside addGrant is the other tempting route, but it would open one modal dialog per folder, since the picker can return several at once. It would also surprise any code that calls addGrant without a picker. The alert belongs in chooseFolders, where the whole pick is known and one dialog can name every folder that failed.

chooseFolders can find the failures without any new signal from addGrant. After the loop I ask folderHolding about each chosen path. That function is declared as returning an optional Grant, and it should give the granted folder that is the path or contains it. A path that was granted is its own holder, and a refused path lies inside its holder, so a path without any holder is one that got no token.

Doing this after the loop rather than right after each addGrant matters for one case. Suppose the pick is /home/you/Docs followed by /home/you, and only the first fails to get a token. Checked immediately, /home/you/Docs would be reported as not added, although the next path covers it a moment later. Checked at the end, its holder is /home/you and no alert appears, which is the accurate outcome.

The same question settles what happens when a folder that is already granted is chosen again and gets no token this time. addGrant returns before it touches the list, so the earlier grant remains and still holds the path. Saying that the folder could not be added would be wrong there, because it is still among the chosen ones. The check stays quiet, and the wording of the alert stays true whenever it does appear.

I collect the failed paths before save and emit chosen, because whatever listens to chosen may go on to alter the folders, and the alert should describe the pick itself. The save and the signal keep their place and still happen once per pick, even if nothing was granted. Whether a completely failed pick should emit chosen at all is a separate question, and I leave that behaviour alone.

The early return on an empty inside has to go, since a second alert may follow. With two alerts in one function, composing both texts inline would make chooseFolders hard to read. I therefore move the existing composition into a helper, insideNotes, with its two sentences and their order unchanged, and put notGrantedNotes beside it. The nested-folder alert still comes first when both are needed. They stay separate dialogs because each has its own second text, and one explanation would not fit both situations.

For the new sentence I show the full path instead of the last component that the nested-folder alert uses. That alert can rely on the holder to give context, whereas here the person has to go and look for the folder, and two folders can share a last component. In the first example the new message is “/home/you/Gone” couldn’t be added. If /home/you/Old fails after it in the same pick, its sentence follows, separated by a space.

The second text gives advice, and its grammar depends on how many folders failed, so it goes through translatedCounted, which leaves the plural form to the catalogue. The count is a std::int64_t there, hence the cast from the vector's size and the include of cstdint. The advice names the two likely causes, a folder that is gone and a lack of access, because create is documented as giving nothing for anything that is not a folder it can examine. It does not claim to know which one applies.

For the drive, the bare return becomes an alert followed by the same return, so the chosen drives are still left untouched and neither driveSeen nor chosen is emitted. I write that the drive couldn’t be used rather than added, since addDrive also serves the case where the picked drive is meant to replace the others. useDrive goes through addDrive as well, so it gains the same alert, just as it already shares the one for an empty mount point. The new texts appear in English until the catalogues have them, which is how translated treats any text that a catalogue lacks. It still has to be checked whether a test requires every text to be in the catalogues.

Tests should use a token fake that refuses chosen paths and a picker fake that records alerts. One test should pin a pick with one good and one refused folder, giving a single alert with the path and the singular advice, and another should pin two refused folders, giving one alert with both sentences and the plural advice. Further tests should cover the refused folder that a wider one in the same pick holds, the folder chosen again without a token, and a pick that needs both alerts in their order. For the drive, a refused token should give one alert, leave drives() as it was and emit no chosen.

@@ -3,7 +3,9 @@
  * construction, and changes them through the pickers. Every change builds a new list and hands it
  * to setFolders or setDrives, which emit only when replace reports a difference. The public
  * actions then save and emit chosen. Folders are compared by resolved path so that no folder is
- * granted inside another. Drives are kept distinct by UUID and path.
+ * granted inside another. Drives are kept distinct by UUID and path. A picked folder that ends up
+ * neither granted nor inside a granted one is named in an alert, and so is a drive that gets no
+ * token.
  */
 #include "Brindle/app/model/Grants.h"
 
@@ -15,10 +17,49 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace brindle {
 
 namespace {
 const std::string demoDriveUUID = "DEMO";
+
+// The alert's text for chosen folders that lie inside granted ones; `inside` is not empty. Every
+// refusal but the last gets the short sentence, joined by spaces; the last gets the longer form.
+std::string insideNotes(const std::vector<PhraseValues>& inside)
+{
+    std::string notes;
+    for (std::size_t i = 0; i + 1 < inside.size(); ++i)
+        // TRANSLATORS: {folder} was just chosen and lies inside {holder}, a folder chosen before.
+        notes += fill(translated("folder chooser: alert", "{folder} is inside {holder}."), inside[i]) + " ";
+    notes += fill(translated("folder chooser: alert", "{folder} is inside {holder}, which you’ve already chosen."),
+                  inside.back());
+    return notes;
+}
+
+// The alert's text for chosen folders that could not be granted: one sentence each, joined by
+// spaces. The whole path is shown, since the person has to go and look for the folder.
+std::string notGrantedNotes(const std::vector<std::string>& paths)
+{
+    std::string notes;
+    for (const std::string& path : paths) {
+        if (!notes.empty())
+            notes += " ";
+        // TRANSLATORS: {path} is a folder that was just chosen: "/home/you/Documents".
+        notes += fill(translated("folder chooser: alert", "“{path}” couldn’t be added."), {{"path", path}});
+    }
+    return notes;
+}
+
+// The second text of the same alert, for `count` folders.
+std::string notGrantedAdvice(std::size_t count)
+{
+    return translatedCounted(
+        "folder chooser: alert",
+        "Check that the folder is still there and that you have access to it, then choose it again.",
+        "Check that the folders are still there and that you have access to them, then choose them again.",
+        static_cast<std::int64_t>(count));
+}
 } // namespace
 
 // All three lists are read from the settings once; after that, changes live in memory until save
@@ -81,7 +122,8 @@
     if (const auto holder = folderHolding(path); holder && resolvedPath(holder->path) != resolved)
         return holder->name;
     auto token = services_.tokens.create(path);
-    // Without a token nothing is added, and nullopt is returned, as on success.
+    // Without a token nothing is added, and nullopt is returned, as on success. chooseFolders
+    // tells the two apart afterwards: a path that was not granted has no holder.
     if (!token)
         return std::nullopt;
     const std::string name = path == iCloudDrivePath() ? "iCloud Drive" : std::string(lastPathComponent(path));
@@ -105,23 +147,24 @@
     for (const QString& path : chosenPaths)
         if (const auto holder = addGrant(path.toStdString()))
             inside.push_back({{"folder", std::string(lastPathComponent(path.toStdString()))}, {"holder", *holder}});
-    // Saves and emits chosen once for the whole pick, even when every chosen path was refused.
-    save();
-    emit chosen();
-    if (inside.empty())
-        return;
-    std::string notes;
-    // Every refusal but the last gets the short sentence, joined by spaces; the last gets the
-    // longer form. The shared explanation follows as the alert's second text.
-    for (std::size_t i = 0; i + 1 < inside.size(); ++i)
-        // TRANSLATORS: {folder} was just chosen and lies inside {holder}, a folder chosen before.
-        notes += fill(translated("folder chooser: alert", "{folder} is inside {holder}."), inside[i]) + " ";
-    notes += fill(translated("folder chooser: alert", "{folder} is inside {holder}, which you’ve already chosen."),
-                  inside.back());
-    services_.pickers.alert(
-        QString::fromStdString(notes),
-        QString::fromStdString(
-            translated("folder chooser: alert", "Its files are counted there, so they aren’t counted twice.")));
+    // Looked up after the whole pick: a path that got no token is still covered when another
+    // folder of the same pick holds it.
+    std::vector<std::string> notGranted;
+    for (const QString& path : chosenPaths)
+        if (!folderHolding(path.toStdString()))
+            notGranted.push_back(path.toStdString());
+    // Saves and emits chosen once for the whole pick, even when no chosen path was granted.
+    save();
+    emit chosen();
+    // Each alert has its own explanation as its second text, so the two are shown one by one.
+    if (!inside.empty())
+        services_.pickers.alert(
+            QString::fromStdString(insideNotes(inside)),
+            QString::fromStdString(
+                translated("folder chooser: alert", "Its files are counted there, so they aren’t counted twice.")));
+    if (!notGranted.empty())
+        services_.pickers.alert(QString::fromStdString(notGrantedNotes(notGranted)),
+                                QString::fromStdString(notGrantedAdvice(notGranted.size())));
 }
 
 void Grants::remove(const Grant& grant)
@@ -155,8 +198,17 @@
         return;
     }
     auto token = services_.tokens.create(path);
-    if (!token)
+    // Without a token the drives stay as they were, and the person is told so.
+    if (!token) {
+        // TRANSLATORS: {path} is the folder chosen as the drive: "/media/you/Backup".
+        services_.pickers.alert(
+            QString::fromStdString(
+                fill(translated("drive chooser: alert", "The drive at “{path}” couldn’t be used."), {{"path", path}})),
+            QString::fromStdString(
+                translated("drive chooser: alert",
+                           "Check that it’s connected and that you have access to it, then choose it again.")));
         return;
+    }
     const auto facts = services_.volumes.facts(path);
     // uuid stays absent when the volume's facts cannot be read.
     const std::optional<std::string> uuid = facts ? facts->uuid : std::nullopt;
